When a highlight or help check in the rule list screen tests fails, it reports only two numbers. Nobody can tell from that what the list column or the help screen held. The code that builds the expected screen is no better. A fixed row too wide for the list column ends in an obscure string exception, and expected list entries that fall outside the screen are dropped silently, so they are never checked. Make these failures explain themselves: show what was on the screen, and name the mistake when the expectation itself is wrong. The existing checks must stay as strict as they are.

The highlight checks in these tests compare the result of `HighlightedListRow` with a row number. That helper returns the row whose cell in column 50 has attribute 0x4F, or 0 when there is none. A failed `EXPECT_EQ` therefore prints two integers, and neither says which names were on the screen or what colour the expected row had. The person reading the failure has to run the test again with extra output to learn what the editor drew.

The help check has the same weakness. `HelpTopicShown(AtKey(2))` gives a topic number, with 0 for no topic at all. If the result is 0, the list may still be on the screen, the help file may not have been found, or the viewer may have drawn something unexpected. The number cannot separate these cases, but the text of the screen can.

The second problem is in `ScreenWithList`, which builds the expectation. It reads `kFixedRows[row - 1]` without a bounds check, and it pads with `49 - CodePoints(text)`, which is unsigned arithmetic. The comments there admit both hazards, but a comment does not help when somebody changes a fixed row and a test then fails in a puzzling way.

Take a fixed row of 52 characters beside the list. Under the present lines, 49 minus 52 wraps to a huge count, and `append` throws `std::length_error`. The test is then reported as ending in an exception from the string class, with no row number and no hint that the expectation is at fault. With the new lines the same row produces a failure saying that the fixed row is 52 characters wide and runs into the list column, together with the row number and its text.

A quieter case is a list that does not fit. With 26 entries and `top` 1, the loop runs over rows 1 to 25 and writes entries 0 to 24, so the last entry never reaches the expected text. The comparison could then pass although one expected name was never looked at. A `top` of 0 would lose the first entry in the same way. This matters more than a poor message, because the test would claim more than it checks. The new lines compute the last row the list covers and report the 26-entry list as covering rows 1 to 26 on a screen with rows 1 to 25.

I report these mistakes with `ADD_FAILURE` inside `ScreenWithList` instead of throwing or aborting. The function is called in the middle of an `EXPECT_TRUE` argument and has to return a string, so a fatal assertion, which needs a void function, does not fit. A non-fatal failure lets the comparison go on, and the reader gets both the named cause and the screen difference. The one early return is for a wrong number of fixed rows, because reading on would go past the end of the vector. `ADD_FAILURE` points at the helper's own line and not at the calling test, so each message has to carry the values that identify the call or the row.

For the highlight I want one small function that describes the list column of a screen: each row that holds something, with its row number, the attribute of its cell in column 50 and its name. `ListRow` already turns that column into text without trailing blanks, so the description can rest on it and reads the same cells as the checks. A row that is blank but has the highlight attribute is kept as well, because a highlight standing on an empty row is exactly the kind of fault that should show. When no row qualifies, the description says that the column shows nothing.

I considered printing the whole screen for the highlight checks too, but the text of a screen carries no attributes, and the attribute is what these checks are about. Using the legend's letters instead of numbers is also possible, yet `LetterOf` gives 0 for an attribute the legend does not know, and an unexpected attribute is the very value I would want to read. Hexadecimal matches how the attributes are written in `HighlightedListRow` and in the legend's table. `std::hex` stays in force on a stream, so the row number has to be switched back to decimal on each pass, otherwise row 10 would print as "a".

As an example, suppose the first PgDn left the highlight on row 1. The check for row 24 would now print 1 against 24 and stop there. With the description it also says that, after the first PgDn, row 1 has attribute 0x4f and shows r0001, while row 24 has the attribute of a hot-key initial, 0x1b on a colour display. That tells a key that did nothing apart from a highlight that was drawn in the wrong place or in the wrong colour.

The test with thirty rules checks three moments, so its messages also name the moment: before any key, after the first PgDn and after the second. The `AtKey` index is in the printed expression already, but it has to be matched against the script of keys before it means anything. For the help check I print the full text of the screen, because there the question is which screen is up, and the colours matter less.

None of this should change a passing run. GoogleTest evaluates the streamed message only when the check fails, so the descriptions cost nothing otherwise. The expectations keep their values and every comparison stays. The new conditions in `ScreenWithList` hold for the lists used here: the longest is the page of 24 names plus the dots, which starts on row 1 and ends on row 25, exactly the last row allowed. A fixed row of exactly 49 characters is also fine, since it needs no padding.

I do not plan separate tests for the messages. They live in the test file's own helpers, and checking them would mean provoking failures on purpose, which is more machinery than a few lines of description deserve. What has to be pinned down is that the boundaries are exact: a last row equal to `Screen::kRows` is accepted, and a width of 49 is accepted. The existing comment that speaks of a missing bounds check, and the one that warns of the wrapping count, must be reworded, because both become untrue.

@@ -2,6 +2,7 @@
 // both displays.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +51,40 @@
   return n;
 }
 
-// The fixed rows with the list column written from column 50 of row `top` on.
+// For failure messages: the rows of a screen whose list column holds something, each with the
+// attribute of its cell in column 50. A wrong or missing highlight can be read off it: on a colour
+// display 0x4f is the highlight and 0x1f the normal colour.
+std::string ListColumnReport(const Screen& s) {
+  std::ostringstream report;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string name = ListRow(s, row);
+    const int attr = s.At(50, row).attr;
+    // A highlight on a blank row is a fault worth seeing, so such a row is kept.
+    if (name.empty() && attr != 0x4F) continue;
+    // `std::hex` stays in force, so the row number asks for decimal each time.
+    report << "\n  row " << std::dec << row << ", attribute 0x" << std::hex << attr << ": "
+           << name;
+  }
+  const std::string rows = report.str();
+  return "the list column shows:" + (rows.empty() ? " nothing" : rows);
+}
+
+// The fixed rows with the list column written from column 50 of row `top` on. A mistake in the
+// expectation itself is reported here, so that it is not taken for a fault of the editor.
 std::string ScreenWithList(const std::vector<std::string>& list, int top) {
-  // Rows count from 1 as on the screen, so `kFixedRows` is read at row - 1 without a bounds check:
-  // it must have at least `Screen::kRows` entries.
+  // Rows count from 1 as on the screen, so `kFixedRows` is read at row - 1 and needs an entry for
+  // every row.
+  if (kFixedRows.size() != static_cast<std::size_t>(Screen::kRows)) {
+    ADD_FAILURE() << "kFixedRows has " << kFixedRows.size() << " rows, the screen has "
+                  << Screen::kRows;
+    return {};
+  }
+  // Entries outside the screen would be left out below and never be compared.
+  const int last = top + static_cast<int>(list.size()) - 1;
+  if (top < 1 || last > Screen::kRows) {
+    ADD_FAILURE() << "the expected list of " << list.size() << " entries covers rows " << top
+                  << " to " << last << ", the screen has rows 1 to " << Screen::kRows;
+  }
   std::ostringstream s;
   for (int row = 1; row <= Screen::kRows; ++row) {
     std::string text = kFixedRows[row - 1];
@@ -62,9 +93,14 @@
     const int at = row - top;
     if (at >= 0 && at < static_cast<int>(list.size())) {
       // Pads to 49 characters so that the entry starts in column 50. The subtraction is unsigned,
-      // so a fixed row beside the list must not be longer than 49 characters, or the count wraps
-      // to a huge number.
-      text.append(49 - CodePoints(text), ' ');
+      // so a longer fixed row is reported instead of padded.
+      const std::size_t width = CodePoints(text);
+      if (width > 49) {
+        ADD_FAILURE() << "fixed row " << row << " is " << width
+                      << " characters wide and runs into the list column: \"" << text << "\"";
+      } else {
+        text.append(49 - width, ' ');
+      }
       text += list[at];
     }
     s << text << "\n";
@@ -134,7 +170,8 @@
   AddRules(NumberedRules(23));
   Run("<Esc><Esc>");
   EXPECT_TRUE(ScreenMatches(AtKey(0), ScreenWithList(Lower(NumberedRules(23)), 1)));
-  EXPECT_EQ(HighlightedListRow(AtKey(0)), 1);
+  EXPECT_EQ(HighlightedListRow(AtKey(0)), 1)
+      << "before any key " << ListColumnReport(AtKey(0));
 }
 
 TEST_F(RuleListScreen, ThirtyRulesShowAPageOf24WithDotsUntilTheLastPage) {
@@ -145,18 +182,22 @@
   // which is otherwise blank.
   first.push_back("...");
   EXPECT_TRUE(ScreenMatches(AtKey(0), ScreenWithList(first, 1)));
-  EXPECT_EQ(HighlightedListRow(AtKey(0)), 1);
+  EXPECT_EQ(HighlightedListRow(AtKey(0)), 1)
+      << "before any key " << ListColumnReport(AtKey(0));
   // The first PgDn goes to the foot of the page, the second scrolls by 23.
-  EXPECT_EQ(HighlightedListRow(AtKey(1)), 24);
+  EXPECT_EQ(HighlightedListRow(AtKey(1)), 24)
+      << "after the first PgDn " << ListColumnReport(AtKey(1));
   // The first name is still on row 1, which shows that the first PgDn moved only the highlight.
-  EXPECT_EQ(ListRow(AtKey(1), 1), "r0001");
+  EXPECT_EQ(ListRow(AtKey(1), 1), "r0001")
+      << "after the first PgDn " << ListColumnReport(AtKey(1));
   const std::vector<std::string> names = Lower(NumberedRules(30));
   // A full step of 23 would run past the end, so the page stops where the last name is on its
   // foot: 30 - 24 = 6 names are skipped, r0007 is on row 1 and r0030 on row 24, with no dots under
   // it.
   EXPECT_TRUE(ScreenMatches(
       AtKey(2), ScreenWithList(std::vector<std::string>(names.begin() + 6, names.end()), 1)));
-  EXPECT_EQ(HighlightedListRow(AtKey(2)), 24);
+  EXPECT_EQ(HighlightedListRow(AtKey(2)), 24)
+      << "after the second PgDn " << ListColumnReport(AtKey(2));
 }
 
 TEST_F(RuleListScreen, AnEmptyMakeupShowsTheNoNameLine) {
@@ -204,10 +245,12 @@
   // and the list again at key 3. The highlight on row 13 shows that the move made before the help
   // survived it.
   Run("<Down><F1> <Esc><Esc>");
-  EXPECT_EQ(HelpTopicShown(AtKey(2)), 18);
+  // Topic 0 means that no topic was found, so the message shows what was there instead.
+  EXPECT_EQ(HelpTopicShown(AtKey(2)), 18) << "after F1 the screen is:\n" << AtKey(2).Text();
   EXPECT_EQ(t.session.HelpPage, 18);
   EXPECT_TRUE(ScreenMatches(AtKey(3), ScreenWithList({"assim", "lenition"}, 12)));
-  EXPECT_EQ(HighlightedListRow(AtKey(3)), 13);
+  EXPECT_EQ(HighlightedListRow(AtKey(3)), 13)
+      << "after the help " << ListColumnReport(AtKey(3));
 }
 
 TEST_F(RuleListScreen, WithoutAnAlphabetFileTheListIsNeverShown) {
